Simplify the row bookkeeping of the thumbnail maker. The same small pieces are spelled out again and again: casts between rows and vector indexes, turning an image into an icon, and finding the row at an edge of the viewport with a fallback for empty space. Choosing the next row also looks up the rows in sight a second time once those are all made. I want the repeated rules stated in one place in this source file and the second lookup gone, so that a later correction cannot miss a copy. Which thumbnails are made, kept or given up, and in what order, must stay the same.

The present code keeps one icon per row in `icons_`, a `std::vector<QIcon>`, while the list widget counts its rows in `int`. Every function that goes from one to the other therefore casts. `addRows`, `icon`, `thumbnail` and `set` write `static_cast<std::size_t>`, and `giveUpFarRows` and `firstMissing` write `static_cast<int>(icons_.size())`. None of this is wrong, but the casts take up a good part of very short functions and hide what those functions decide.

Other small rules are also written twice. `restart` and `thumbnail` both turn a `QImage` into a `QIcon` by way of `QPixmap::fromImage`, in two different spellings. `rowsInSight` asks `itemAt` for an item at the top edge and again at the bottom edge, then compares each result with `nullptr` and picks a fallback row. The two halves differ only in the height and the fallback, yet they are interleaved, so a reader has to match `top` with 0 and `bottom` with `list_.count() - 1` across four statements.

The repetition that costs work and not just reading time is in `nextRow`. It calls `firstMissing(rowsInSight())`, and if that finds nothing it calls `firstMissing(rowsNear())`. `rowsNear` begins by calling `rowsInSight()` again, so both edges of the viewport are looked up a second time. Nothing happens between the two calls except a read-only walk over the icons, so the second lookup gives the same span as the first. This happens for every thumbnail outside the visible rows, because `nextRow` runs once per thumbnail.

I want to solve this with a handful of free functions in an unnamed namespace at the top of this source file. New private members would also work, but they would need declarations in the class, and none of these helpers needs the class's state. A conversion, an icon made from an image, a row at a height and a widened span all depend only on their arguments. Keeping them local leaves the interface untouched for everyone who includes the header.

The conversions become `asIndex` and `countOf`. The first one deserves a comment, because `icon` relies on a property of the cast: row -1 turns into the largest `std::size_t` and so fails the comparison with `icons_.size()`. This matters in practice, since a list row asks for its icon with `thumbnails_.icon(listWidget()->row(this))`, and `QListWidget::row` gives -1 for an item that it does not hold. With -1, both the present and the new `icon` compare the same huge number, find it too large, and return `empty_` before `isMade` is evaluated.

For the viewport edges, `rowAt` takes the list, a height and the row to use where nothing lies at that height. `rowsInSight` then says directly that the top edge falls back to 0 and the bottom edge to the last row. Take a list with 5 rows that do not fill the viewport. Today `top` is the item of row 0 and `bottom` is null, so the span is 0 to 4. With `rowAt`, the first call finds row 0 and the second returns its fallback, `5 - 1`, so the span is again 0 to 4.

The empty list is the case I want to be surest about. `list_.count()` is 0, both lookups return null, and the span is 0 to -1 under the old and the new lines alike. Widened by `near`, which is 250, it becomes -250 to 249. `firstMissing` starts at row 0 and cuts the end to -1, so its loop does not run and it returns -1. `nextRow` therefore still reports that no row is left.

Widening needs a home of its own, because `nextRow` should widen the span it already holds while `giveUpFarRows` still goes through `rowsNear`. I do not want `- near` and `+ near` in two places, so `widened` does that arithmetic for both. It is a template only because `Span` is a private type of the class and a free function cannot name it; deducing the type avoids that. With rows 1000 to 1020 in sight, `rowsNear` gives 750 to 1270 today, and `widened(inSight, near)` gives the same.

In `nextRow` the order of preference must not move. The visible rows are still tried first, and the wider span is tried only when `firstMissing` returns a negative number for them. The wider span includes the visible rows, as it does now, which is harmless because they are all made by then. Keeping the span in a local is safe within one call; I would not store it as a member, since scrolling or resizing between calls would make it stale.

`firstMissing` can lose a little too. Its loop condition evaluates `std::min(rows.last, count - 1)` on every pass, and `count` is itself a minimum. One `last`, taken as the smallest of `rows.last`, `countOf(icons_) - 1` and `list_.count() - 1`, says the same. If the list has 12 rows, the icons have 10 and `rows.last` is 11, the old bound is `min(11, 10 - 1)`, which is 9, and the new one is `min({11, 9, 11})`, also 9. Both counts must remain in the expression, because rows that the list has but the icons do not yet have must not be read. The comment there speaks of the smaller of both, so I will say counts explicitly.

In `set`, the counter is adjusted with two casts of `bool` to `int`, one on the new icon and one on `isMade(row)`, before the vector is indexed again for the assignment. I would take a reference to the current icon once and let `madeCount` turn either icon into 1 or 0. A null icon replaced by a real one gives 1 - 0, a real one replaced by `{}` gives 0 - 1, and one real icon replaced by another gives 0, exactly as the comment above it says. The subtraction still has to come before the assignment, since the reference shows the new icon afterwards.

I considered going further and making `giveUpFarRows` and `firstMissing` share one loop. They look alike, but one walks all icons and drops what lies outside a span, while the other walks the inside and stops at the first gap. A common walker would need a callback and a stopping rule, which is harder to read than two plain loops. So `giveUpFarRows` changes only in how it gets the number of icons, and it keeps testing `isMade` and both ends of the kept span.

Since the aim is unchanged behaviour, tests should pin down results and not the helpers. The useful cases are an empty list, a list shorter than the viewport, a long list scrolled to its middle where visible rows are served before their neighbours, and a request for row -1 that yields the stand-in. Dropping far rows past `most` is worth a check as well, because it depends on the counter in `set` and on the widened span together. Tests that compare icons with the stand-in can express most of these without knowing anything about the internals.

The new code needs little from outside. `std::min` with an initializer list comes from `<algorithm>`, which is already there, and I add `<cstddef>` and `<vector>` because the free functions name `std::size_t` and `std::vector` directly. The Qt calls are the ones already made here, including `itemAt` at a horizontal position of 1. Callers should notice nothing, apart from one lookup of the visible rows fewer each time the search moves on to the rows around them.

@@ -9,8 +9,46 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// A row, or a number of rows, as the vector of icons takes it. Row -1, which stands for none,
+// becomes larger than any index.
+std::size_t asIndex(int row) {
+    return static_cast<std::size_t>(row);
+}
+
+// The number of icons as the list counts its rows.
+int countOf(const std::vector<QIcon>& icons) {
+    return static_cast<int>(icons.size());
+}
+
+// What an icon adds to the number of made ones: nothing when it is null.
+int madeCount(const QIcon& icon) {
+    return icon.isNull() ? 0 : 1;
+}
+
+QIcon iconOf(const QImage& image) {
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The row at the height `y` of the viewport; `otherwise` where no row lies there.
+int rowAt(const QListWidget& list, int y, int otherwise) {
+    const QListWidgetItem* item = list.itemAt(QPoint(1, y));
+    return item == nullptr ? otherwise : list.row(item);
+}
+
+// The span with `by` more rows at either end. It may reach below 0 or past the last row. A
+// template, because the span's type is private to the thumbnails.
+template <class Span> Span widened(Span rows, int by) {
+    return {rows.first - by, rows.last + by};
+}
+
+} // namespace
 
 ResourceThumbnails::ResourceThumbnails(const SkinDocument& document, const ResourceNotes& notes,
                                        PictureCache& pictures, QListWidget& list, QObject* parent)
@@ -30,7 +68,7 @@
 }
 
 void ResourceThumbnails::restart() {
-    empty_ = QIcon(QPixmap::fromImage(emptyThumbnail(size, list_.devicePixelRatioF())));
+    empty_ = iconOf(emptyThumbnail(size, list_.devicePixelRatioF()));
     icons_.clear();
     made_ = 0;
     isStopped_ = false;
@@ -39,12 +77,12 @@
 
 void ResourceThumbnails::addRows() {
     // Resizing keeps the icons already made and gives new rows null ones to be made.
-    icons_.resize(static_cast<std::size_t>(list_.count()));
+    icons_.resize(asIndex(list_.count()));
     goOn();
 }
 
 const QIcon& ResourceThumbnails::icon(int row) const {
-    const auto index = static_cast<std::size_t>(row); // -1 is too large
+    const std::size_t index = asIndex(row); // -1 is too large
     return index < icons_.size() && isMade(row) ? icons_[index] : empty_;
 }
 
@@ -104,7 +142,7 @@
 
 QIcon ResourceThumbnails::thumbnail(int row) const {
     const auto& resources = document_.settings().resources;
-    const auto index = static_cast<std::size_t>(row);
+    const std::size_t index = asIndex(row);
     if (index >= resources.size()) {
         return empty_;
     }
@@ -112,20 +150,20 @@
     if (notes_.isMissing(row) && lookOf(shown) == ResourceLook::picture) {
         shown.outside = true; // crossed just so, without reading its folder again
     }
-    const QImage image = thumbnailOf(shown, pictures_, size, list_.devicePixelRatioF());
-    return {QPixmap::fromImage(image)};
+    return iconOf(thumbnailOf(shown, pictures_, size, list_.devicePixelRatioF()));
 }
 
 void ResourceThumbnails::set(int row, const QIcon& icon) {
     // made_ goes up by one when a null icon becomes a real one and down by one the other way;
     // replacing one icon by another leaves it as it is.
-    made_ += static_cast<int>(!icon.isNull()) - static_cast<int>(isMade(row));
-    icons_[static_cast<std::size_t>(row)] = icon;
+    QIcon& current = icons_[asIndex(row)];
+    made_ += madeCount(icon) - madeCount(current);
+    current = icon;
 }
 
 void ResourceThumbnails::giveUpFarRows() {
     const Span kept = rowsNear();
-    for (int row = 0; row < static_cast<int>(icons_.size()); ++row) {
+    for (int row = 0; row < countOf(icons_); ++row) {
         if (isMade(row) && (row < kept.first || row > kept.last)) {
             set(row, {});
         }
@@ -133,26 +171,23 @@
 }
 
 ResourceThumbnails::Span ResourceThumbnails::rowsInSight() const {
-    const QListWidgetItem* top = list_.itemAt(QPoint(1, 1));
-    const QListWidgetItem* bottom = list_.itemAt(QPoint(1, list_.viewport()->height() - 1));
     // The rows under the top and bottom edges of the viewport. Where no row lies there, the span
     // runs from row 0 or to the last row.
-    const int first = top == nullptr ? 0 : list_.row(top);
-    return {first, bottom == nullptr ? list_.count() - 1 : list_.row(bottom)};
+    const int first = rowAt(list_, 1, 0);
+    const int last = rowAt(list_, list_.viewport()->height() - 1, list_.count() - 1);
+    return {first, last};
 }
 
 ResourceThumbnails::Span ResourceThumbnails::rowsNear() const {
-    const auto [first, last] = rowsInSight();
-    // The span may reach below 0 or past the last row; firstMissing cuts it down.
-    return {first - near, last + near};
+    return widened(rowsInSight(), near);
 }
 
 // The first row of them without a thumbnail; -1 for none.
 int ResourceThumbnails::firstMissing(Span rows) const {
-    // Taking the smaller of both keeps rows that the list has, but the icons do not yet have, out
-    // of reach until addRows.
-    const int count = std::min(static_cast<int>(icons_.size()), list_.count());
-    for (int row = std::max(rows.first, 0); row <= std::min(rows.last, count - 1); ++row) {
+    // Heeding the smaller of both counts keeps rows that the list has, but the icons do not yet
+    // have, out of reach until addRows.
+    const int last = std::min({rows.last, countOf(icons_) - 1, list_.count() - 1});
+    for (int row = std::max(rows.first, 0); row <= last; ++row) {
         if (!isMade(row)) {
             return row;
         }
@@ -161,10 +196,11 @@
 }
 
 int ResourceThumbnails::nextRow() const {
-    const int visible = firstMissing(rowsInSight());
+    const Span inSight = rowsInSight();
+    const int visible = firstMissing(inSight);
     // Rows in sight come first, and only when all of them are made are the rows near them looked
     // at.
-    return visible >= 0 ? visible : firstMissing(rowsNear());
+    return visible >= 0 ? visible : firstMissing(widened(inSight, near));
 }
 
 } // namespace tarvel
